PlaceLabel promises to fit a label's text to the room it is given, but it can fail in two ways. A very long text still runs past its room once the face has reached its smallest size, and a label whose font is sized in points does not shrink at all. Such a text can run into the control beside it or be cut off. Point-sized fonts should shrink like the others. A single line of plain text that is still too wide should end in an ellipsis, with the whole text in the tool tip. Marked-up, wrapped or multi-line texts keep their wording.

PlaceLabel takes the label's font and lowers its pixel size by one as long as the text measures wider than room and the size is above 8. Then it sets the font, moves the label and calls adjustSize. Nothing happens if the loop ends because of the size limit and not because the text fits. In that case adjustSize makes the label as wide as its text, so the label extends past the room that the form set aside for it.

The second failure comes from the same loop condition. QFont::pixelSize() returns -1 for a font that was sized in points, and -1 is not greater than 8, so the loop body never runs. The present comment says as much: such a font is left unchanged. The caller asks for a fit and gets none, even where a size one pixel smaller would do.

Two examples show this. The main window places one label with a room of 708 - 646, which is 62 pixels. Suppose its text measures 150 pixels at 11 pixels and 109 at 8. Today the face drops to 8 and the text still ends 47 pixels beyond its room. With the new lines the face drops to 8 in the same way, then the text is shortened to fit 62 pixels and the tool tip holds all of it. Now suppose the same text has an 8 point font at 96 pixels per inch. Today the font stays at 8 points. With the new lines it becomes 11 pixels, shrinks to 8 and is then shortened as well.

I keep shrinking as the first remedy and shorten only afterwards, because a smaller face still shows every word. Lowering the limit of 8 would avoid some of the shortening, but text below that size is hard to read, and a long enough text would still not fit. Wrapping onto a second line is no better, since the function receives a top and a width but no height, so it cannot know what lies below the label.

For point-sized fonts I take the pixel size from QFontInfo, which reports the size the font is really shown at, and let the existing one-pixel steps do the rest. Stepping the point size instead would need a second limit in another unit. I convert only when the text is too wide, so a point-sized label that already fits keeps exactly the font it has. Rounding can make the converted size slightly larger than the original, 11 pixels against about 10.7, but the loop measures again after the conversion and corrects that.

Shortening is not safe for every label. If the text is markup, cutting it could split a tag or drop a closing one, and horizontalAdvance counts the tags as if they were visible. A label that wraps its words, or whose text holds a line break, is not one line, so its measured advance says little about its real width. I therefore shorten only when the format is AutoText or PlainText, the text does not look like rich text, word wrap is off and there is no line break. The check for rich text also covers PlainText labels, because the tool tip guesses its own format and would render such a text as markup. These excluded labels still go through the shrinking, as they do now, and point-sized ones among them now shrink too.

QFontMetrics::elidedText does the cutting with the final font, so the result is measured in the face the label will show. It has to run after the font is chosen and before adjustSize, otherwise the label would keep the width of the long text. The tool tip is set from the text read at the start, before setText replaces it.

There is one effect that callers can notice: label->text() returns the shortened text after such a placement. A form that reads the text back, or sets a new one later without placing the label again, would have to allow for that and for the tool tip. I expect the labels here are mostly fixed captions, but this still has to be checked. A tool tip that a form had set itself is replaced only when the text is shortened. The signature stays the same, so the calls compile as they are.

Placing a shortened label again in the same room is harmless: the text already fits, so neither the font nor the tool tip changes. Placing it again in a wider room does not bring the whole text back. The present code likewise never enlarges a face it has shrunk, so I accept this and do not keep extra state on the label.

A test should pin down four cases. A text that fits keeps its font, text and empty tool tip. A pixel-sized text that fits at 8 pixels or above shrinks and keeps its wording. A very long plain line ends up no wider than room when measured with the label's font, and the tool tip equals the original. A point-sized label with a text that is too wide reports a positive pixel size afterwards. A markup text and a wrapped one, both too long, should also keep their text unchanged. The tests should compare measured widths with room and not with fixed numbers, because the installed fonts differ.

@@ -1,8 +1,8 @@
 /*
  * Gives the forms one shared look and the small measurements it rests on. SetUpFixedDialog dresses
  * a whole dialog and calls SetFaceColor for its background; the other functions measure captions,
- * place single controls or ask a question. No state is kept here, so each result depends on the
- * arguments, the current style and the fonts.
+ * place single controls, fitting a label's text to its room, or ask a question. No state is kept
+ * here, so each result depends on the arguments, the current style and the fonts.
  */
 #include "forms/formlook.h"
 
@@ -11,15 +11,52 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/windows.h"
 #include "views/buttons.h"
+
+namespace
+{
+
+bool ExceedsRoom(const QFont& font, const QString& text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// The font itself when the text fits the room in it, else a smaller one. Shrinks one pixel at a
+// time and stops at 8, so a very long text can still exceed the room.
+QFont FontForRoom(QFont font, const QString& text, int room)
+{
+    constexpr int SMALLEST_PIXEL_SIZE = 8;
+    // A font sized in points reports a pixel size of -1. It takes the pixel size it is shown at and
+    // then shrinks by the same steps: 8 points at 96 pixels per inch become 11 pixels.
+    if (font.pixelSize() < 0 && ExceedsRoom(font, text, room))
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    while (ExceedsRoom(font, text, room) && font.pixelSize() > SMALLEST_PIXEL_SIZE)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Whether the label shows one line of plain text, which can lose its end. A cut through markup
+// could split a tag, and the width of a text of several lines is not that of its longest line.
+// Text that only looks like markup counts as markup, since a tool tip would read it so.
+bool CanShorten(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    return (format == Qt::AutoText || format == Qt::PlainText) && !Qt::mightBeRichText(text)
+           && !label.wordWrap() && !text.contains(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int CaptionWidth(const std::string& caption)
 {
@@ -63,13 +100,15 @@
 void PlaceLabel(QLabel* label, int left, int top, int room)
 {
     // The program's face is wider than the one the forms were laid out for.
-    constexpr int SMALLEST_PIXEL_SIZE = 8;
-    QFont font = label->font();
-    // Shrinks one pixel at a time and stops at 8, so a very long text can still exceed the room. A
-    // font sized in points reports a pixel size of -1 and is left unchanged.
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > room && font.pixelSize() > SMALLEST_PIXEL_SIZE)
-        font.setPixelSize(font.pixelSize() - 1);
+    const QString text = label->text();
+    const QFont font = FontForRoom(label->font(), text, room);
     label->setFont(font);
+    if (ExceedsRoom(font, text, room) && CanShorten(*label)) {
+        // Too wide even in the smallest face: the label ends in an ellipsis and its tool tip has
+        // the whole text. From here on label->text() gives the shortened one.
+        label->setToolTip(text);
+        label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    }
     label->move(left, top);
     label->adjustSize();
 }
